With several DNS servers configured, a request gives up too early. If the first server replies SERVFAIL, NOTIMP or REFUSED, the request completes with that reply. If the TCP exchange after a truncated reply fails or times out, the request fails. In both cases the remaining servers are not asked.

Such a server should lose its turn to the next one. If no later server replies, the failure reply should still be the result. If TCP fails at the last server, the request should fail, and its error may name an earlier server's TCP timeout. Requests with one server must behave as they do now.

A list of DNS servers exists so that one bad server does not decide the outcome. At present it only protects against silence and UDP socket errors. Two other ways in which a server can let the request down end it on the spot, even when the next server in the list is healthy.

The first is a reply whose code says that the server could not or would not do the lookup. `OnUdpRead` tests an accepted reply for truncation and then for the number of replies, and never looks at `RCode`. With `MaxReplies` at 1, a SERVFAIL therefore satisfies `ReplyCount >= MaxReplies` and leaves `TDnsEvent::Complete`. `OnTcpRead` does the same after a successful `Accept`.

The second is a TCP exchange that comes to nothing. A closed connection, a frame shorter than a header, a reply that does not match, a socket error and an expired deadline in a TCP phase all lead to `TDnsEvent::Fail`. The comment in `OnHandleError` says openly that the remaining servers are not tried. A resolver that truncates its replies while a firewall blocks its TCP port is enough to run into this.

Take servers A and B with `Attempts` 2 and `MaxReplies` 1, where A replies with code 2 and B knows the name. Today the request completes with A's reply, and `FirstReply` returns a message with `RCode` 2. With the new lines A's reply is kept, `attemptNo_` is set to 2, and `NextAttempt` resets it to 1 and raises `serverIndex_` to 1. B's reply then takes the place of A's, so `ReplyCount` is 1, `FirstReply` returns B's answer and `AnsweredBy` holds B's address.

Now let A send a truncated reply and then never accept the TCP connection, with `ConnectTimeout` 5000. Today the deadline expires after 5000 and the request fails with the general text. With the new lines the same expiry becomes `NextAttempt`, which sees a TCP phase, skips whatever attempts A had left and starts on B over UDP.

I treat three codes as failures of the server: 2, 4 and 5. NXDOMAIN, code 3, is an answer about the name, so it must go on completing the request. FORMERR, code 1, complains about the query itself, and every server receives the same query bytes, so I leave it as a final reply too.

A failure reply must not simply be thrown away. If A says SERVFAIL and B is silent, the caller gets A's reply today, and a "no reply" error would be both worse and untrue. So the reply stays in `Replies[0]` with `ReplyCount` 1 while the others are asked, and once the list is exhausted it completes the request. No extra state is needed, because the kept message itself shows what it is. `HoldsServerFailure` reads that from the public fields, and it is true only in DNS mode with more than one server.

Keeping a counted reply has consequences wherever `ReplyCount` is consulted. `Resend` sends only while the count is 0, so with `SendsPerAttempt` at 3 the second server would get one datagram instead of three; it now also sends when the only reply held is a failure. `Accept` would append the next reply behind the old one, so it now swaps the new message to the front and resets the sources. It also skips the repeat check in that case, because two servers may share an address and differ only in port, and `SameAddress` does not compare ports.

For the TCP side I considered a separate event for leaving a server, but the enum belongs to the public interface and the phase already says enough. `NextAttempt` reads `phase_` before anything changes it. If the exchange was over TCP, the remaining attempts of that server are skipped, since a retry would most likely bring the same truncated reply and the same TCP failure. If no server is left after a TCP failure, it calls `Fail`, so one server alone still ends with the same code and text as today.

Some results need care once a request outlives a TCP exchange. `ViaTcp` is set before `Accept`, so a mismatched TCP reply from A would leave it true even when B answers over UDP. `Accept` now sets it from the phase in which the accepted reply arrived. `AnsweredBy` is cleared when a TCP exchange yields no reply and another server follows, because the truncated reply had already filled it in.

The error text needs a small addition as well. A TCP time-out notes nothing by itself, so if B then stays silent the request would report no reply from both servers, although A did reply. When moving on from a TCP exchange without a reply, I note "no complete TCP reply from" with A's address under `kDnsErrTcp`. `NoteError` keeps an earlier text, so a more exact finding, such as a closed connection, stays in place.

One combination deserves a mention. If A reports SERVFAIL and B, the last server, sends a truncated reply whose TCP exchange then fails, the request fails with the TCP error, because B's truncated reply has taken the place of A's. I accept that, as it is the latest finding and says more about what to fix. If B's socket cannot be set up at all, however, A's reply is still held, so `StartAttempt` completes with it instead of failing.

Callers with one server see no difference: `HoldsServerFailure` is false for them, and a TCP failure finds no further server. The batch probe seems to give each DNS server a client of its own and tells the requests apart by `Tag`, so it should not be affected. With several servers a request can take longer than before, since each further server gets its own attempts and possibly a TCP exchange.

Tests should pin down SERVFAIL followed by an answer, SERVFAIL followed by silence, and NXDOMAIN completing without a second query. On the TCP side they should cover a closed connection, a mismatched reply and a time-out at the first of two servers, with `ViaTcp` false when the second answers over UDP. A pair of servers on one address with different ports and `SendsPerAttempt` above 1 guards the repeat check. Each failure should also be run with a single server, to show that its outcome stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Runs DNS, mDNS and LLMNR queries over non-blocking sockets, trying servers in turn and moving a
- * truncated DNS reply to TCP. The client holds the settings; a request copies most of them when it
+ * truncated DNS reply to TCP. A DNS server that reports a failure of its own, or whose TCP exchange
+ * comes to nothing, gives way to the next server of the list.
+ *
+ * The client holds the settings; a request copies most of them when it
  * is created and then runs its own state machine. Socket callbacks do not change attempts
  * themselves: they leave a pending event, which Step takes, or derives from an expired Deadline,
  * and passes to Run. Requests of one client share its receive buffer and id state, so a datagram
@@ -81,6 +84,27 @@
 // This compares by declaration order, so the TCP phases must stay next to each other in TDnsPhase,
 // from TcpConnecting to TcpAwaitingReply.
 bool IsTcpPhase(TDnsPhase phase) { return phase >= TDnsPhase::TcpConnecting && phase <= TDnsPhase::TcpAwaitingReply; }
+
+// Response codes by which a server says that it could not or would not do the lookup (RFC 1035
+// section 4.1.1). Another server may still know the answer.
+constexpr uint8_t kRCodeServFail = 2;
+constexpr uint8_t kRCodeNotImp = 4;
+constexpr uint8_t kRCodeRefused = 5;
+
+// NXDOMAIN (3) is not a failure of the server but an answer about the name. FORMERR (1) blames the
+// query, and every server gets the same query bytes. Both are final replies.
+bool IsServerFailure(const TWireloDnsMessage& reply) {
+    return reply.RCode == kRCodeServFail || reply.RCode == kRCodeNotImp || reply.RCode == kRCodeRefused;
+}
+
+// True while the only reply a request holds is a failure reply and there are several servers to
+// ask. Such a reply is kept as the result of last resort: the next accepted reply takes its place,
+// and it completes the request only when no server is left. With a single server it counts like
+// any other reply.
+bool HoldsServerFailure(const TWireloDnsRequest& request) {
+    return request.Mode == dmDns && request.Servers.size() > 1 && request.ReplyCount == 1 &&
+           IsServerFailure(*request.Replies[0]);
+}
 
 }  // namespace
 
@@ -224,8 +248,9 @@
     ErrorCode = code;
 }
 
-// Replaces whatever was noted before, for findings that decide the request, such as a bad setting
-// or a broken TCP reply.
+// Replaces whatever was noted before, for findings that say more than an earlier note, such as a
+// bad setting or a broken TCP reply. After a broken TCP reply the request may still go on to
+// another server.
 void TWireloDnsRequest::SetError(uint8_t code, const std::string& text) {
     ErrorText = text;
     ErrorCode = code;
@@ -276,8 +301,8 @@
 }
 
 // A pending event is handled regardless of the deadline. Without one, an expired deadline means
-// the next resend if any is left, otherwise the end of the attempt; in a TCP phase it fails the
-// request.
+// the next resend if any is left, otherwise the end of the attempt; in a TCP phase it ends the
+// turn of the server.
 void TWireloDnsRequest::Step(uint64_t now) {
     if (Finished) return;
     TDnsEvent event = TakePendingAction<TDnsEvent>();
@@ -297,7 +322,8 @@
         if (IsUdpPhase(phase_))
             event = (Mode != dmDns && ReplyCount > 0) ? TDnsEvent::Complete : TDnsEvent::NextAttempt;
         else if (IsTcpPhase(phase_))
-            event = TDnsEvent::Fail;
+            // NextAttempt goes to the next server from here, and fails the request if none is left.
+            event = TDnsEvent::NextAttempt;
         else
             return;
     }
@@ -351,17 +377,23 @@
     // Timeout 1000 and three sends the step is 333: sends fall at 0, 334 and 667, and the window
     // closes at 1000.
     Deadline = windowEnd_ - static_cast<uint64_t>(Timeout / SendsPerAttempt) * static_cast<uint64_t>(resendsLeft_);
-    // A socket that cannot be set up ends the whole request, without trying the next server.
-    if (!PrepareSocket()) return Fail();
+    // A socket that cannot be set up ends the whole request, without trying the next server. A
+    // failure reply held from an earlier server is then still the best result there is.
+    if (!PrepareSocket()) {
+        if (ReplyCount > 0) return Complete();
+        return Fail();
+    }
     SendDatagram();
 }
 
 void TWireloDnsRequest::Resend() {
     --resendsLeft_;
     Deadline = windowEnd_ - static_cast<uint64_t>(Timeout / SendsPerAttempt) * static_cast<uint64_t>(resendsLeft_);
-    // Once a reply is in, or while the datagram still waits for a writable socket, only the
-    // deadline moves on.
-    if (ReplyCount == 0 && phase_ == TDnsPhase::UdpSent && Handle != nullptr) SendDatagram();
+    // A failure reply held here came from an earlier server, so the present one is still silent.
+    const bool unanswered = ReplyCount == 0 || HoldsServerFailure(*this);
+    // Once the server has replied, or while the datagram still waits for a writable socket, only
+    // the deadline moves on.
+    if (unanswered && phase_ == TDnsPhase::UdpSent && Handle != nullptr) SendDatagram();
 }
 
 bool TWireloDnsRequest::PrepareSocket() {
@@ -433,18 +465,35 @@
 }
 
 void TWireloDnsRequest::NextAttempt(uint64_t now) {
+    // The phase still tells which kind of exchange has just ended; StartAttempt overwrites it.
+    const bool overTcp = IsTcpPhase(phase_);
     ReleaseHandle();
     // Replies already collected are kept; a socket error after them does not turn the result into
-    // a failure.
-    if (ReplyCount > 0) return Complete();
-    ++attemptNo_;
-    // Attempts counts the tries for one server, so all of them are used before the next server
-    // gets its turn.
-    if (attemptNo_ > Attempts) {
+    // a failure. A failure reply is kept as well, but first the other servers get their turn.
+    if (ReplyCount > 0 && !HoldsServerFailure(*this)) return Complete();
+    // Attempts counts the tries for one server, and a silent server gets all of them before the
+    // next one has its turn. After a TCP exchange the rest is skipped: the same server would most
+    // likely truncate its reply again and lead to the same end.
+    if (overTcp || attemptNo_ >= Attempts) {
         attemptNo_ = 1;
         ++serverIndex_;
-    }
-    if (static_cast<size_t>(serverIndex_) < Servers.size()) return StartAttempt(now);
+    } else {
+        ++attemptNo_;
+    }
+    if (static_cast<size_t>(serverIndex_) < Servers.size()) {
+        if (overTcp && ReplyCount == 0) {
+            // A time-out has noted nothing so far. Without this text, silence of the other servers
+            // would be reported as if this one had been silent too.
+            NoteError(kDnsErrTcp, rtl::Format("DNS: no complete TCP reply from %s", server_.Address));
+            // The truncated reply had set this, and that reply is gone.
+            AnsweredBy.clear();
+        }
+        return StartAttempt(now);
+    }
+    // No server is left. A failure reply is better than none, and a TCP exchange that came to
+    // nothing at the last server fails the request with what was noted about it.
+    if (ReplyCount > 0) return Complete();
+    if (overTcp) return Fail();
     // Silence is an error only for DNS. For mDNS and LLMNR it is a valid answer: the request
     // completes with ReplyCount 0, and FirstReply returns null.
     if (Mode == dmDns) {
@@ -532,17 +581,29 @@
     // repeat the question.
     if (Mode != dmMdns && !DnsReplyMatchesQuery(reply, sentQuery_)) return false;
     if (!FromExpectedSender(sender)) return false;
+    // A failure reply held from an earlier server gives way to this one, whatever this one says.
+    const bool replacesFailure = HoldsServerFailure(*this);
     // A responder may answer every copy of a resent query, so only its first reply counts. With a
-    // single send, several replies from one sender are all kept.
-    if (SendsPerAttempt > 1)
+    // single send, several replies from one sender are all kept. A reply that is about to be
+    // replaced does not count as seen: two servers may share an address and differ in the port.
+    if (SendsPerAttempt > 1 && !replacesFailure)
         for (const TEndpoint& seen : ReplySources)
             if (SameAddress(seen, sender)) return false;
     // In an LLMNR header the position of the AA bit holds the conflict bit, which says that more
     // than one host claims the name.
     if (Mode == dmLlmnr && reply.Flags.Contains(dfAA)) Conflict = true;
+    if (replacesFailure) {
+        // Only the pointers change places, so reply still refers to the new message. The old one
+        // ends up in a free slot and is overwritten when that slot is needed.
+        std::swap(Replies[0], Replies[slot]);
+        ReplySources.clear();
+        ReplyCount = 0;
+    }
     ReplySources.push_back(sender);
     ++ReplyCount;
     AnsweredBy = server_.Address;
+    // Tells how this reply came, also after a TCP exchange with an earlier server.
+    ViaTcp = IsTcpPhase(phase_);
     return true;
 }
 
@@ -560,10 +621,17 @@
             // Truncation is tested first, or a cut reply would complete the request. After a
             // conflict the request listens until its deadline, so that the other claimants can be
             // heard too.
-            if (Mode == dmDns && TcpFallback && Replies[static_cast<size_t>(ReplyCount - 1)]->Flags.Contains(dfTC))
+            const TWireloDnsMessage& reply = *Replies[static_cast<size_t>(ReplyCount - 1)];
+            if (Mode == dmDns && TcpFallback && reply.Flags.Contains(dfTC)) {
                 SetPendingAction(TDnsEvent::ToTcp);
-            else if (ReplyCount >= MaxReplies && !Conflict)
+            } else if (HoldsServerFailure(*this)) {
+                // The server has spoken, so asking it again is of no use: its remaining attempts
+                // count as used and NextAttempt goes to the next server.
+                attemptNo_ = Attempts;
+                SetPendingAction(TDnsEvent::NextAttempt);
+            } else if (ReplyCount >= MaxReplies && !Conflict) {
                 SetPendingAction(TDnsEvent::Complete);
+            }
         }
     } catch (...) {
         // The exception must not travel into the engine that called this handler, so it becomes an
@@ -613,12 +681,16 @@
         while (capacity < static_cast<size_t>(tcpReceived_) + room) capacity *= 2;
         if (tcpIn_.size() < capacity) tcpIn_.resize(capacity);
         const size_t n = Handle->Receive(tcpIn_.data() + tcpReceived_, room);
-        // Zero bytes can also mean that no data is there yet; only a closed peer ends the request.
+        // A broken exchange ends the turn of this server. NextAttempt asks the next one, or fails
+        // the request with this text if none is left.
+        const auto giveUpServer = [this](uint8_t code, const std::string& text) {
+            SetError(code, text);
+            SetPendingAction(TDnsEvent::NextAttempt);
+        };
+        // Zero bytes can also mean that no data is there yet; only a closed peer ends the exchange.
         if (n == 0) {
-            if (Handle->PeerClosed()) {
-                SetError(kDnsErrTcp, "DNS: the server closed the TCP connection mid-reply");
-                SetPendingAction(TDnsEvent::Fail);
-            }
+            if (Handle->PeerClosed())
+                giveUpServer(kDnsErrTcp, "DNS: the server closed the TCP connection mid-reply");
             return;
         }
         tcpReceived_ += static_cast<uint32_t>(n);
@@ -627,23 +699,23 @@
         if (tcpReceived_ < 2) return;
         const size_t framed = static_cast<size_t>(tcpIn_[0]) << 8 | tcpIn_[1];
         if (framed < 12) {
-            SetError(kDnsErrBadTcpReply, rtl::Format("DNS: TCP reply framed as %d bytes, shorter than a header",
-                                                     static_cast<int64_t>(framed)));
-            SetPendingAction(TDnsEvent::Fail);
+            giveUpServer(kDnsErrBadTcpReply, rtl::Format("DNS: TCP reply framed as %d bytes, shorter than a header",
+                                                         static_cast<int64_t>(framed)));
             return;
         }
         if (tcpReceived_ < framed + 2) return;
         ViaTcp = true;
         // The connection was made to server_, so that endpoint is passed as the sender.
-        if (Accept(tcpIn_.data() + 2, framed, server_)) {
+        if (!Accept(tcpIn_.data() + 2, framed, server_))
+            giveUpServer(kDnsErrBadTcpReply, "DNS: the TCP reply did not answer this query");
+        else if (HoldsServerFailure(*this))
+            // The full reply is a failure reply: it is kept while the other servers are asked.
+            SetPendingAction(TDnsEvent::NextAttempt);
+        else
             SetPendingAction(TDnsEvent::Complete);
-        } else {
-            SetError(kDnsErrBadTcpReply, "DNS: the TCP reply did not answer this query");
-            SetPendingAction(TDnsEvent::Fail);
-        }
     } catch (...) {
         NoteError(kDnsErrTcp, "DNS: " + ExceptionText(std::current_exception()));
-        SetPendingAction(TDnsEvent::Fail);
+        SetPendingAction(TDnsEvent::NextAttempt);
     }
 }
 
@@ -660,9 +732,9 @@
     } else if (tcp) {
         SetError(kDnsErrTcp, "DNS: the server closed the TCP connection mid-reply");
     }
-    // A UDP error costs one attempt, while a TCP error ends the request and the remaining servers
-    // are not tried.
-    SetPendingAction(tcp ? TDnsEvent::Fail : TDnsEvent::NextAttempt);
+    // A UDP error costs one attempt, while a TCP error costs the server all it has left.
+    // NextAttempt tells the two apart by the phase, which stays as it is until then.
+    SetPendingAction(TDnsEvent::NextAttempt);
 }
 
 }  // namespace quenvail::net
